The relay pacing tests send chat lines from Bob and no other kind of message, so a host that budgets chat, actions and sounds separately would still pass. Cover a sender who mixes the three kinds, for the burst, the ten-second window and the flood closing.

RelayPaceTest queues the literal "CMD_chat+2+hi|clRed" for each message of each PaceCase, so its cases say how a run of chat lines is paced and nothing about actions or sounds. RelayLimits describes its figures as how many chat lines, actions and chatter sounds one connection may have relayed, which means one budget for the three kinds together. If the host kept one limiter per command word, a client could alternate kinds and get about three times the traffic through, and these cases would not notice.

I extend PaceCase instead of writing a separate test, because the clock, the scaled limits, the correction for the disconnect notice and the final checks are already in place. A new last member, messages, holds what Bob sends in turn. Its default is the same chat line as today, so the existing cases keep their input and need no change. The position in messages has to carry on across the entries of sends. The cases built with every queue one message per time step, so an index that restarted with each entry would send only chat.

The three mixed cases reuse the figures of the chat cases, since a shared budget must give the same result whatever the kind. For {{0, 8}}, Bob now sends eight chat lines and five are relayed. With kMixed he sends three chat lines, three actions and two sounds, and the expected total is still five; separate bursts of five would let all eight through. For every(500, 20) the split is seven, seven and six, so separate windows of ten would relay all twenty instead of ten.

For {{0, 101}} the split is 34, 34 and 33. No kind comes near a hundred by itself, so Bob is closed only if the flood count covers them together. The new cases must pass -1 for scaledTo to reach the last member, which keeps the built-in limits. The two comments on sends that speak of chat lines must now speak of messages.

@@ -454,15 +454,21 @@
 
 // ---- limits ----
 
+// One message of each relayed kind from slot 2; all three draw on the same budget.
+const std::vector<std::string> kMixed = {"CMD_chat+2+hi|clRed", "CMD_action+2+waves|clRed",
+                                         "CMD_playasound+2+wave1+"};
+
 struct PaceCase {
     const char* name;
-    // Each pair queues count chat lines from Bob at time at before the queue is drained.
-    std::vector<std::pair<std::int64_t, int>> sends; // at this time, this many chat lines
+    // Each pair queues count messages from Bob at time at before the queue is drained.
+    std::vector<std::pair<std::int64_t, int>> sends; // at this time, this many messages
     std::size_t relayed;
     bool closed;
     // scaledTo is passed to RelayLimits::scaled; at 20 both the burst and the closing threshold
     // are twice the built-in figures shown by the other cases.
     int scaledTo = -1; // the host's --relay-limit; -1: the built-in limits
+    // What Bob sends, taken in turn across all the sends.
+    std::vector<std::string> messages = {"CMD_chat+2+hi|clRed"};
 };
 
 class RelayPaceTest : public ::testing::TestWithParam<PaceCase>, public HostFixture {};
@@ -477,10 +483,12 @@
     join("Ann");
     join("Bob");
     clearSent();
+    const std::vector<std::string>& messages = GetParam().messages;
+    std::size_t next = 0;
     for (const auto& [at, count] : GetParam().sends) {
         now = at;
         for (int i = 0; i < count; ++i) {
-            core.bytesReceived(2, wire("CMD_chat+2+hi|clRed"));
+            core.bytesReceived(2, wire(messages[next++ % messages.size()]));
         }
         drain();
     }
@@ -509,6 +517,10 @@
                       PaceCase{"a_line_a_second_meets_the_window_edge", every(1000, 20), 20, false},
                       PaceCase{"over_a_hundred_closes", {{0, 101}}, 0, true}, // queued ones go too
                       PaceCase{"a_hundred_only_drops", {{0, 100}}, 5, false},
+                      // no kind alone reaches a limit here: only the three together do
+                      PaceCase{"mixed_share_the_burst", {{0, 8}}, 5, false, -1, kMixed},
+                      PaceCase{"mixed_share_the_window", every(500, 20), 10, false, -1, kMixed},
+                      PaceCase{"mixed_over_a_hundred_closes", {{0, 101}}, 0, true, -1, kMixed},
                       PaceCase{"scaled_to_20_two_hundred_only_drop", {{0, 200}}, 10, false, 20},
                       PaceCase{"scaled_to_20_over_two_hundred_closes", {{0, 201}}, 0, true, 20}),
     [](const auto& info) { return std::string(info.param.name); });
